The registry tests look up class ids only where no record exists, so both lookups, for -1 and for a reserved but empty slot, expect null. A lookup that never returned a record would pass them. Extend the tests so that a class id leads back to the record registered under it, in agreement with lookup by name. Cover plain registration, replacement under an existing name, a full table, names differing only in case, and registries with reserved slots. Also pin down that ids past the end give null and that separate registries number their classes independently. Existing expectations must stay.

A class registry can be read in two ways. `FindClassInfo` goes from a name to a record, and `At` goes from a class id to a record. The present tests exercise the first one well, but they call `At` in two places only: `registry.At(-1)` on the full table and `agents.At(0)` on a reserved slot that nobody has filled. Both expect `nullptr`.

That leaves a real hole. If `At` answered `nullptr` for every argument, both of those checks would still pass, and so would the rest of the tests, because they read the id from the return value of `Register` or from `classId` and then look the record up by name. The class id is the main thing these tests are about, so the step from id back to record deserves a check of its own.

In the header, `At` returns `m_entries[classId]` when the id is at least 0 and below `m_count`, and `nullptr` otherwise. Three outcomes follow from that. An id with a record gives the record, an id below the count whose slot is only reserved gives the null pointer stored there, and an id outside the range gives null. Today the first outcome is not checked, and the upper bound is not checked either.

What I want to state about an entry is always the same: the record carries the id, the id gives the record, and the name gives the record. I put those three expectations in one helper, `ExpectEntry`, instead of repeating them at each place. A bare `At` check beside the existing name check would also work, but then a failure in one of the three directions could easily go unasked in some of the cases.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken direction does not hide the other two. It also opens with `SCOPED_TRACE(name)`. Without the trace, a failure inside the helper would point at the helper's own line, which says little when the caller is a loop over many classes. With the trace, the message includes the class name.

The basic case gets its own test. An empty registry has a count of 0 and no record at id 0. Then three records go in, and before each call the id about to be given out must still be empty. After the three calls the ids 0, 1 and 2 lead to their records, and `At(registry.Count())`, which is `At(3)` here, gives null.

A second new test covers two registries. `Alpha` and `Beta` go into the first, so `Beta` has id 1 there, while another record named `Beta` goes into the second and has id 0. Both calls share one `CClassBits`, as the other tests do, and that must not tie the numbering together. The table and the count are instance members, so the second registry has nothing at id 1 and does not know `Alpha`.

In the replacement test, the present lines confirm that `Alpha` finds `second` and that `second.classId` is 0. `ExpectEntry(registry, 0, "Alpha", second)` keeps both of these and adds that `registry.At(0)` is `&second`. I also check that id 1 still gives `other`, since a takeover must not move its neighbour, and that id 2 is empty because the count stays at 2. I make no claim about what the displaced record keeps in its own `classId`, as nothing here settles that.

The full table is the best place for the upper bound. The 256 classes occupy ids 0 to 255, so `registry.At(256)` must be null, just as `registry.At(-1)` already must be. Walking all 256 ids after the refused registration also shows that the refusal left the existing entries alone. The names come from the `names` vector, which is complete before any pointer is taken, so `names[i].c_str()` is safe to use again.

After that, `Class7` is registered again with `infos[257]`. Today only the returned 7 is checked. The new lines ask that id 7 and the name both lead to `infos[257]`, that ids 6 and 8 still lead to `infos[6]` and `infos[8]`, and that the count is still 256. The walk over the whole table has to come before this replacement, because afterwards id 7 no longer belongs to `infos[7]`.

The case-sensitivity check looks up only `upper`. A registry that kept `upper` but lost `lower` under its own spelling would not be noticed there. Since `lower` is registered first and `upper` second in a fresh registry, they have ids 0 and 1, and I check both entries in full. The lookup of `CGotoAgent` stays part of that, and the check that `CGOTOAGENT` finds nothing is unaffected.

The family registry shows the difference between a slot and a record. `CWanderAgent` takes the reserved id 2 and `CTestAgent` gets 9, so the count is 10. Now `agents.At(2)` must give `wander` and `agents.At(9)` must give `extra`, while ids 0, 1 and 3 to 8 give null although they are below the count. The single check on id 0 becomes a loop over the nine reserved ids that skips 2, so it still includes id 0. I also register a second `CWanderAgent` and expect it to take over id 2 without raising the count. It asks for no bit, so the later checks on the shared bit counter are not disturbed.

For the services I do not want to write down ids, because these lines do not say which slots the two names have. Passing each record's own `classId` to the helper makes its first comparison trivial, but the other two still count: an id of -1 would fail, since `At(-1)` is null. I also expect the two ids to differ. This shows that a class with a bit and a class without one are both reachable by id.

No expectation that exists today is given up, and where a line is replaced, the helper or the loop asks for the same thing and more. I leave `parent` out, since it has no part in looking up an id. The new checks rest on the bounds in `At` and on the slot numbers the tests already expect from `Register`, so they should hold for the registry as it is.

@@ -21,6 +21,50 @@
 void FactoryA() {}
 void FactoryB() {}
 
+// Checks that one entry reads the same from every side: the record carries the class id, and both
+// the id and the name lead back to that record.
+void ExpectEntry(const CClassRegistry& registry, int32_t classId, const char* name,
+                 const CClassInfo& info) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.classId, classId);
+    EXPECT_EQ(registry.At(classId), &info);
+    EXPECT_EQ(FindClassInfo(registry, name), &info);
+}
+
+TEST(Registry, ClassIdsLeadBackToTheirRecords) {
+    CClassRegistry registry;
+    CClassBits bits;
+    EXPECT_EQ(registry.Count(), 0);
+
+    CClassInfo infos[3];
+    const char* const names[3] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        // The next id to be given out has no record before the call.
+        EXPECT_EQ(registry.At(i), nullptr) << i;
+        EXPECT_EQ(registry.Register(&infos[i], names[i], FactoryA, nullptr, 0, false, bits), i);
+        EXPECT_EQ(registry.Count(), i + 1);
+    }
+    // Later registrations leave the earlier ids alone.
+    for (int i = 0; i < 3; ++i)
+        ExpectEntry(registry, i, names[i], infos[i]);
+    EXPECT_EQ(registry.At(registry.Count()), nullptr);
+}
+
+TEST(Registry, RegistriesNumberTheirClassesIndependently) {
+    CClassRegistry one, two;
+    // The bit counter is shared between the registries, the ids are not.
+    CClassBits bits;
+    CClassInfo alpha, betaInOne, betaInTwo;
+    EXPECT_EQ(one.Register(&alpha, "Alpha", FactoryA, nullptr, 0, false, bits), 0);
+    EXPECT_EQ(one.Register(&betaInOne, "Beta", FactoryA, nullptr, 0, false, bits), 1);
+    EXPECT_EQ(two.Register(&betaInTwo, "Beta", FactoryB, nullptr, 0, false, bits), 0);
+    ExpectEntry(one, 0, "Alpha", alpha);
+    ExpectEntry(one, 1, "Beta", betaInOne);
+    ExpectEntry(two, 0, "Beta", betaInTwo);
+    EXPECT_EQ(two.At(1), nullptr);
+    EXPECT_EQ(FindClassInfo(two, "Alpha"), nullptr);
+}
+
 TEST(Registry, DuplicateNameReplacesInPlace) {
     CClassRegistry registry;
     CClassBits bits;
@@ -31,8 +75,10 @@
     // slot over and the count stays 2.
     EXPECT_EQ(registry.Register(&second, "Alpha", FactoryB, nullptr, 0, false, bits), 0);
     EXPECT_EQ(registry.Count(), 2);
-    EXPECT_EQ(FindClassInfo(registry, "Alpha"), &second);
-    EXPECT_EQ(second.classId, 0);
+    // Id 0 now gives the new record, and id 1 still gives the one registered in between.
+    ExpectEntry(registry, 0, "Alpha", second);
+    ExpectEntry(registry, 1, "Beta", other);
+    EXPECT_EQ(registry.At(2), nullptr);
     EXPECT_EQ(second.factory, &FactoryB);
     EXPECT_FALSE(FindClassInfo(registry, "Beta")->HasFactory());
 }
@@ -55,15 +101,26 @@
     EXPECT_EQ(FindClassInfo(registry, "Class256"), nullptr);
     EXPECT_EQ(registry.Count(), 256);
     EXPECT_EQ(registry.At(-1), nullptr);
+    // The ids run from 0 to 255, so 256 is past the end. The refused call has disturbed no entry.
+    EXPECT_EQ(registry.At(256), nullptr);
+    for (int i = 0; i < 256; ++i)
+        ExpectEntry(registry, i, names[i].c_str(), infos[i]);
     // A full table still replaces an existing name.
     EXPECT_EQ(registry.Register(&infos[257], "Class7", FactoryB, nullptr, 0, false, bits), 7);
+    // Id 7 changes hands, while the ids on either side of it keep their records.
+    ExpectEntry(registry, 7, "Class7", infos[257]);
+    ExpectEntry(registry, 6, "Class6", infos[6]);
+    ExpectEntry(registry, 8, "Class8", infos[8]);
+    EXPECT_EQ(registry.Count(), 256);
 
     CClassRegistry small;
     CClassInfo lower, upper;
     small.Register(&lower, "cgotoagent", FactoryA, nullptr, 0, false, bits);
     small.Register(&upper, "CGotoAgent", FactoryA, nullptr, 0, false, bits);
     EXPECT_EQ(small.Count(), 2);
-    EXPECT_EQ(FindClassInfo(small, "CGotoAgent"), &upper);
+    // Each spelling has an id and a record of its own.
+    ExpectEntry(small, 0, "cgotoagent", lower);
+    ExpectEntry(small, 1, "CGotoAgent", upper);
     EXPECT_EQ(FindClassInfo(small, "CGOTOAGENT"), nullptr);
 }
 
@@ -121,8 +178,21 @@
     EXPECT_EQ(agents.Register(&wander, "CWanderAgent", FactoryA, nullptr, 0, false, bits), 2);
     // This name has no reserved slot, so it gets the first index after 0 to 8.
     EXPECT_EQ(agents.Register(&extra, "CTestAgent", FactoryA, nullptr, 0, false, bits), 9);
-    EXPECT_EQ(FindClassInfo(agents, "CWanderAgent"), &wander);
-    EXPECT_EQ(agents.At(0), nullptr);
+    ExpectEntry(agents, 2, "CWanderAgent", wander);
+    ExpectEntry(agents, 9, "CTestAgent", extra);
+    EXPECT_EQ(agents.Count(), 10);
+    EXPECT_EQ(agents.At(10), nullptr);
+    // The other eight reserved ids lie below the count, yet they have no record to give.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(agents.At(i), nullptr) << i;
+    }
+    // A second record under a reserved name takes over the reserved id.
+    CClassInfo replacement;
+    EXPECT_EQ(agents.Register(&replacement, "CWanderAgent", FactoryB, nullptr, 0, false, bits), 2);
+    ExpectEntry(agents, 2, "CWanderAgent", replacement);
+    EXPECT_EQ(agents.Count(), 10);
 
     // Bits go to the bit-carrying classes in their program order, whoever registers first.
     EXPECT_EQ(ReserveClassBit("CEntityManager"), 8u);
@@ -143,6 +213,10 @@
     // With a wants-bit argument of 0 the class gets no bit, although 2 is reserved for its name.
     services.Register(&pathFinder, "CPathFinder", FactoryA, nullptr, 0, false, bits);
     EXPECT_EQ(pathFinder.classBit, 0u);
+    // With or without a bit, a service is found under the id it was given.
+    ExpectEntry(services, entityManager.classId, "CEntityManager", entityManager);
+    ExpectEntry(services, pathFinder.classId, "CPathFinder", pathFinder);
+    EXPECT_NE(entityManager.classId, pathFinder.classId);
 }
 
 } // namespace
